While loads are waiting out their latency, the per-frame pump copies the whole pending list and queries every handle in it twice, even in frames where nothing is due. PendingCount pays the same cost. The final clean-up is also only safe because of a subtle argument about loads started during the pump. A frame with nothing due should cost next to nothing however many loads wait, and loads may still start, release or count other loads while they run. Loads due in the same frame must keep their start order; if several frames' loads are overdue together, the earliest due runs first.

Pump works on a plain vector of handles that carries no information about when each one is due. The only way it can find out is to ask every handle, so it does that every time. First it copies the vector, because running a load may start further loads and grow the list. Then it calls IsDone on each handle in the copy, and afterwards remove_if calls IsDone on each handle that is left in order to drop the finished ones.

The cost therefore follows the number of waiting loads, not the number of loads that are due. Suppose 200 loads start in frame 10 with a latency of 60. In each of frames 11 to 69 the pump copies 200 shared pointers, with their reference count changes and one allocation, and makes 400 IsDone calls. None of that work completes anything. PendingCount calls Pump before it reads the size, so asking for the count repeats all of it.

The second weakness is the erase step. Its predicate calls IsDone, and IsDone can complete a load, which could in turn push into the very vector that remove_if is walking. The comment there explains why this does not happen: whatever was due has just been completed, and a newly started load has a latency of at least one frame. The argument holds, but it has to be worked out again whenever someone touches the pump.

Both problems have the same cause. The due frame is fixed once a load has its start frame and its latency, yet the list does not record it. If the pending loads are ordered by due frame, the pump only has to look at the first entry. When that one is not due yet, none of the later ones can be, and the frame is finished.

I use a std::multimap keyed by due frame, wrapped in a small PendingLoads class with Add, TakeDue, Remove and Size. The multimap's emplace places a new entry after the existing ones with an equal key, which is guaranteed by the standard. Loads due in the same frame therefore stay in start order, as they do when the present loop walks the vector. A std::priority_queue would give no such guarantee for equal keys, and it offers no way to take out an arbitrary entry, which Release needs.

A smaller step would be to keep the vector and remember the earliest due frame, so that idle frames can return early. That removes the idle cost, but it keeps the copy and the second pass in every frame that has something due. The remembered minimum would also have to be recomputed after each release. The ordered container answers the same question from its first entry and has no extra value to keep in step.

The new Pump takes out one due load at a time and then runs it. No iterator is held while a load runs, so a load may add entries, remove entries or call PendingCount, which pumps again from inside. An inner pump simply goes on with the next due entry, and the outer loop finds whatever is left. The local handle also keeps the load alive while it runs, even if everyone else lets go of it meanwhile.

The loop has to end even when loads start other loads. A pending load has a latency of at least one frame, so its key lies beyond the current frame and TakeDue does not return it. If running a load were to throw, the loads behind it would still be in the container for the next pump. That is the reason I do not move the whole due group into a local batch first: an exception would then lose the rest of the batch.

With the due frame used as a key, there must be one definition of it. IsDone currently tests whether the signed difference between the frame count and startFrame_ has reached latency_. If the pump took a load out under a slightly different rule, IsDone could refuse to complete it and the pump would have lost track of it. So a helper, DueFrame, adds the latency to the start frame, and IsDone, Start and Release all use it.

Comparing the frame count with the sum gives the same answer as the signed difference, because the latency is not negative. A load started in frame 10 with latency 3 has due frame 13. In frame 12 the old test compares 2 with 3 and the new one compares 12 with 13, and both say no. In frame 13 both say yes. If the clock reads a frame earlier than the start, both forms answer that the load is not due.

Release has to find the entry again. It computes the same key from the handle's own startFrame_ and latency_, which probably stay as Start set them, and searches only the loads due in that frame instead of the whole list. It does so for finished handles too, because a query may complete a due load before the pump has taken it out. A handle that never waited has no entry, and Remove then does nothing, just as std::remove finds no match today.

One difference in order is possible. Take load A, started in frame 10 with latency 5, and load B, started in frame 11 with latency 1, so they are due in frames 15 and 12. If the first pump to see them came in frame 15, the present loop would run A first and the new one runs B first. With a pump in every frame B runs in frame 12 either way, so this only matters if pumps are missed, and due order is the more sensible answer then.

For callers the interface stays as it is. The game's loadables code starts copies through InstantiateAsync and gives them back through ReleaseInstance, and the loader tests switch latencies and expect PendingCount to be 0 after a cancel. PendingCount still pumps first and then reports what is left, so a due load is completed before it is counted, as it is now.

A test should start loads with different latencies and check that each one completes in its own frame, including a later start with a shorter latency. It should also check that copies due in the same frame are created in the order they were asked for. A further case should release one of several loads due in the same frame and see that the others still arrive. Last, a component that starts another load while its own copy is being built should see that load complete in a later frame, with PendingCount back at 0 afterwards.

@@ -1,14 +1,19 @@
 /*
  * Runs content loads that finish a set number of frames after they are asked for. Start stamps a
- * handle with the current frame and latency, then either completes it inside the call or puts it
- * in the pending list held by the current EngineState. From there a BeginFrame hook pumps the
- * list, and a query on the handle itself can also finish a load that is due. Complete does the
- * actual loading synchronously, so the latency only delays the work.
+ * handle with the current frame and latency, then either completes it inside the call or files it
+ * under the frame it is due in, among the pending loads held by the current EngineState. A
+ * BeginFrame hook runs those whose frame has come and leaves the others alone; a query on the
+ * handle itself can also finish a load that is due. Complete does the actual loading
+ * synchronously, so the latency only delays the work.
  */
 #include "engine/content/async_loader.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/log/log.h"
@@ -19,9 +24,50 @@
 
 namespace {
 
+// The first frame in which a load may complete. Queries and the pending loads both go by it, so a
+// load taken out as due is also due for its own IsDone.
+uint64_t DueFrame(uint64_t startFrame, int latency) {
+  return startFrame + static_cast<uint64_t>(latency);
+}
+
+// The loads waiting for their due frame, earliest first; those due in the same frame stay in the
+// order they were started. No call here runs a load, so none can change the entries under way.
+class PendingLoads {
+ public:
+  void Add(uint64_t dueFrame, const AsyncHandle& handle) {
+    // A multimap places a new entry after the ones with an equal key: start order is kept.
+    byDueFrame_.emplace(dueFrame, handle);
+  }
+
+  // Takes out the first load due in `frame` or before; nullptr when there is none.
+  AsyncHandle TakeDue(uint64_t frame) {
+    auto first = byDueFrame_.begin();
+    if (first == byDueFrame_.end() || first->first > frame) return nullptr;
+    AsyncHandle handle = std::move(first->second);
+    byDueFrame_.erase(first);
+    return handle;
+  }
+
+  // Drops a load filed under dueFrame. Does nothing when it is not there: it never waited, or it
+  // was taken out already.
+  void Remove(uint64_t dueFrame, const AsyncHandle& handle) {
+    auto [it, end] = byDueFrame_.equal_range(dueFrame);
+    for (; it != end; ++it) {
+      if (it->second != handle) continue;
+      byDueFrame_.erase(it);
+      return;
+    }
+  }
+
+  size_t Size() const { return byDueFrame_.size(); }
+
+ private:
+  std::multimap<uint64_t, AsyncHandle> byDueFrame_;
+};
+
 struct LoaderState {
   int latency = 0;
-  std::vector<AsyncHandle> pending;
+  PendingLoads pending;
   Application* hookedApp = nullptr;
   // Held by the hook: it expires with the application's hooks, so a new application at the
   // same address is recognised as new and hooked again.
@@ -33,13 +79,14 @@
 
 void Pump() {
   auto& s = L();
-  // Completion may start further loads: walk a copy.
-  auto pending = s.pending;
-  for (auto& h : pending) h->IsDone();
-  // Handles that were due are done by now, and one started meanwhile has a latency of at least one
-  // frame, so IsDone completes nothing here and the list cannot grow during the erase.
-  s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(), [](const AsyncHandle& h) { return h->IsDone() || !h->IsValid(); }),
-                  s.pending.end());
+  // Each load is taken out before it runs, and the next one is looked up only afterwards. So a
+  // load may start, release or count other loads, and if it throws, those behind it still wait
+  // for the next pump. One started meanwhile has a latency of at least one frame: it is not due
+  // yet, and the loop ends.
+  while (AsyncHandle h = s.pending.TakeDue(Time::FrameCount())) {
+    // Completes it, unless a query has done so already.
+    h->IsDone();
+  }
 }
 
 void EnsureHook() {
@@ -59,7 +106,7 @@
 bool AsyncLoadHandle::IsDone() const {
   if (done_ || !valid_) return done_;
   // Completion is driven by the frame hook; a query in a frame where it is due completes it too.
-  if (static_cast<int64_t>(Time::FrameCount() - startFrame_) >= latency_) const_cast<AsyncLoadHandle*>(this)->Complete();
+  if (Time::FrameCount() >= DueFrame(startFrame_, latency_)) const_cast<AsyncLoadHandle*>(this)->Complete();
   return done_;
 }
 
@@ -111,7 +158,7 @@
     return h;
   }
   EnsureHook();
-  s.pending.push_back(h);
+  s.pending.Add(DueFrame(h->startFrame_, h->latency_), h);
   return h;
 }
 
@@ -139,8 +186,8 @@
   // Complete refuses an invalid handle, which is what cancels a pending load.
   handle->valid_ = false;
   handle->asset_.reset();
-  auto& p = L().pending;
-  p.erase(std::remove(p.begin(), p.end(), handle), p.end());
+  // Done or not: a load finished by a query stays filed until the next pump.
+  L().pending.Remove(DueFrame(handle->startFrame_, handle->latency_), handle);
 }
 
 void AsyncLoader::ReleaseInstance(const AsyncHandle& handle) {
@@ -155,7 +202,7 @@
 int AsyncLoader::LatencyFrames() { return L().latency; }
 int AsyncLoader::PendingCount() {
   Pump();
-  return static_cast<int>(L().pending.size());
+  return static_cast<int>(L().pending.Size());
 }
 
 }  // namespace engine
